The tests that exercise Message without a server say nothing about its submission settings: Security, the credentials, the OAuth and DKIM texts, CAFile, VerifyCertificate, AllowPlainTextAuth and KeepAlive. A setting that was stored in the wrong place, or that confused "unset" with false or zero, would go unnoticed there, although an unset setting means a fallback and an explicit one does not. Cover their state on a new message, their independence from FromAddress, Port and Server, the values they keep, the refusal of a negative KeepAlive, and the reading of security names.

These tests look at Message as a plain object: what a new one holds, what its setters keep, and which values they refuse. The defaults test reads Application, FromName, TextBody, TraceFile and similar properties, then checks the default member. It reads none of the submission settings, and neither do the tests for FromAddress, Port and the plain stores. That is the gap I want to close.

The gap matters because these settings have a state that the older properties lack. Security, VerifyCertificate, AllowPlainTextAuth and KeepAlive return a std::optional, and a setting left unset is taken from the registry values of the server's key, or else from a default. "Unset" and "set to false" therefore lead to different behaviour at send time, and the object has to keep the two apart.

The most direct example is VerifyCertificate(false). Afterwards the getter must return an optional that holds false, and not an empty one. With the present tests, a change that turned an explicit false into the unset state would pass here. With the new test, EXPECT_EQ(m.VerifyCertificate(), false) compares the optional with a bool, and an empty optional is not equal to false, so the check fails.

The same reasoning applies to zero for KeepAlive. Zero asks the component to quit after each send, while an unset value lets the registry decide. After KeepAlive(0) I compare the optional with 0, which an empty optional does not satisfy. An explicit zero therefore cannot quietly become a missing value.

KeepAlive is also the one submission setting whose setter refuses something: it raises 5 for a negative value. I try -1 and the smallest 32-bit integer on a new message and expect error 5 with the setting still unset. Then I store 30, try -1 again and expect 30 to remain. If the setter simply accepted -1, ErrorNumberOf would return 0 instead of 5 and the test would fail, whereas today nothing here calls that setter.

That the old value survives a refused KeepAlive is probably so, because the setter presumably checks before it stores, as the other checked setters are expected to do. The interface promises only the error number in words, so the first run of the new test has to confirm this part. I still want it pinned, because the opening comment already describes the checked setters as leaving the old value in place, and KeepAlive now joins that sentence.

The text settings have a different weakness. There are twelve of them, several have similar names, and all are strings, so the compiler cannot notice if OAuthClientId and OAuthClientSecret, or DkimDomain and DkimSelector, are swapped. Setting one and reading it straight back would miss two setters that share one store. I therefore give all twelve distinct values first and read them only afterwards, so that a shared or crossed store shows up as a wrong text.

As values I use short words that describe the setting, such as "token-url" and "ca-file". They are deliberately no usable URL, path or key. The setters move the text into a member without looking at it, so these values are kept as they are, and the test needs no files and no registry. Judging whether a value is usable belongs to the send, and I leave that to tests that have a server.

For the unset state I prefer one helper that checks all sixteen settings over a copy of the list in each test. The helper is useful in three situations: on a new message, after FromAddress has been changed several times, and after properties such as Server have been stored. A second use in particular would make a copied list long enough that somebody forgets to extend one of the copies.

The FromAddress case is worth having because that setter does have a side effect: it fills an empty FromName. It would be easy to imagine it filling UserName or DkimDomain as well, since the signing domain defaults to the sender's domain. That default must not appear in the property, because a message with no DKIM setting takes its selector and key file from the registry. After the last FromName check the helper shows that the settings are all still unset.

Port and Security deserve the same attention. Port 465 is the usual port for TLS from the first byte, but storing 465 must not select a mode by itself. The Port test now stores 465, reads it back and expects Security to have no value. In the other direction, I store each of the four modes on one message and expect the port to remain at its default of 25 each time.

SecurityNamed belongs with these tests because it turns text into the same enumeration. It accepts "none", "may", "starttls" and "tls" in any letter case and gives nothing for other text. I check mixed spellings such as "StartTls" and "tLS", and a few near misses: the empty text, "ssl", "start-tls" and "tls1.2". The near misses matter most, because a lenient match on a prefix would accept "tls1.2" without anyone noticing.

For the assertions I use has_value() when a setting should be unset and EXPECT_EQ against the plain value when it should be set. Comparing with std::nullopt would also express the first case, but it depends on how the test library prints that type, and has_value() avoids the question. The two boolean settings are also checked against each other, since setting VerifyCertificate must leave AllowPlainTextAuth without a value.

None of the existing checks has to change. The opening comment needs more words, because it lists the checked setters and would otherwise omit KeepAlive, and it should say that the fallback of an unset setting is outside these tests. The only new include is cstdint, for the fixed-width integer type in the KeepAlive test. What remains untested here is the fallback itself, which needs a registry and a send.

@@ -1,7 +1,10 @@
 /*
  * Tests Message on its own, with no server: its defaults, and the properties it stores as given.
- * They also cover the checks some setters make, which raise an Error and leave the old value in
- * place: Priority with 9990, Port with 6 outside signed 16 bits, DateTime and TimeOut with 5.
+ * The submission settings (Security, credentials, OAuth, certificates, KeepAlive, DKIM) are read
+ * back as set or as unset; what a send takes in place of an unset one is not tested here.
+ * The tests also cover the checks some setters make, which raise an Error and leave the old value
+ * in place: Priority with 9990, Port with 6 outside signed 16 bits, DateTime, TimeOut and
+ * KeepAlive with 5.
  * Collection getters hand out shared objects that stay usable after the message is gone.
  */
 #include "platform/local_time.hpp"
@@ -12,10 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace quillpost;
 using quillpost::test::ErrorNumberOf;
+
+namespace {
+
+// The submission settings as a new message has them: the optional ones without a value, the texts
+// empty.
+void ExpectNoSubmissionSettings(const Message& m) {
+    EXPECT_FALSE(m.Security().has_value());
+    EXPECT_FALSE(m.VerifyCertificate().has_value());
+    EXPECT_FALSE(m.AllowPlainTextAuth().has_value());
+    EXPECT_FALSE(m.KeepAlive().has_value());
+    EXPECT_EQ(m.UserName(), "");
+    EXPECT_EQ(m.Password(), "");
+    EXPECT_EQ(m.OAuthToken(), "");
+    EXPECT_EQ(m.OAuthTokenUrl(), "");
+    EXPECT_EQ(m.OAuthClientId(), "");
+    EXPECT_EQ(m.OAuthClientSecret(), "");
+    EXPECT_EQ(m.OAuthScope(), "");
+    EXPECT_EQ(m.OAuthRefreshToken(), "");
+    EXPECT_EQ(m.CAFile(), "");
+    EXPECT_EQ(m.DkimDomain(), "");
+    EXPECT_EQ(m.DkimSelector(), "");
+    EXPECT_EQ(m.DkimKeyFile(), "");
+}
+
+}  // namespace
 
 TEST(MessageDefaults, NewMessageReadsBackTheDefaults) {
     Message m;
@@ -32,6 +61,7 @@
     EXPECT_EQ(m.HtmlBody(), "");
     EXPECT_EQ(m.Organization(), "");
     EXPECT_EQ(m.TraceFile(), "");
+    ExpectNoSubmissionSettings(m);
     // Converting a Variant that holds a message to text goes through its default member, which
     // yields the Subject here.
     EXPECT_EQ(Variant(std::make_shared<Message>()).ToText(), "[no subject]");  // default member
@@ -63,6 +93,8 @@
     EXPECT_EQ(m.FromName(), "c@example.com");
     m.FromName("Ann");
     EXPECT_EQ(m.FromName(), "Ann");
+    // FromName is all it fills: neither UserName nor DkimDomain takes anything from the sender.
+    ExpectNoSubmissionSettings(m);
 }
 
 TEST(MessagePriority, AcceptsTheEnumerationOnly) {
@@ -97,12 +129,35 @@
         EXPECT_EQ(e.description(), "Overflow");
     }
     EXPECT_EQ(m.Port(), 32767);
+    // 465 is the usual port for TLS from the first byte, but storing it selects no Security.
+    m.Port(465);
+    EXPECT_EQ(m.Port(), 465);
+    EXPECT_FALSE(m.Security().has_value());
     m.Port(-1);
     EXPECT_EQ(m.Port(), -1);
     m.Port(-32768);
     EXPECT_EQ(m.Port(), -32768);
     EXPECT_EQ(ErrorNumberOf([&] { m.Port(-32769); }), 6);
     EXPECT_EQ(m.Port(), -32768);
+}
+
+TEST(MessageSecurity, NamesAreReadInAnyLetterCase) {
+    EXPECT_EQ(SecurityNamed("none"), Security::None);
+    EXPECT_EQ(SecurityNamed("May"), Security::May);
+    EXPECT_EQ(SecurityNamed("STARTTLS"), Security::StartTls);
+    EXPECT_EQ(SecurityNamed("StartTls"), Security::StartTls);
+    EXPECT_EQ(SecurityNamed("tLS"), Security::Tls);
+    for (const char* other : {"", "ssl", "start-tls", "tls1.2"})
+        EXPECT_FALSE(SecurityNamed(other).has_value()) << other;
+}
+
+TEST(MessageSecurity, EachModeIsStoredAndLeavesThePortAlone) {
+    Message m;
+    for (const auto mode : {Security::None, Security::May, Security::StartTls, Security::Tls}) {
+        m.Security(mode);
+        EXPECT_EQ(m.Security(), mode);
+        EXPECT_EQ(m.Port(), 25);
+    }
 }
 
 // These setters do no checks: empty text, a negative TimeOut and a line break in Subject are
@@ -118,6 +173,51 @@
     EXPECT_EQ(m.Server(), "");
     EXPECT_EQ(m.TimeOut(), -3.5f);
     EXPECT_TRUE(m.ConfirmReading());
+    // Unset settings depend on the server, yet storing Server gives none of them a value.
+    ExpectNoSubmissionSettings(m);
+}
+
+// All are set before any is read, so two settings that shared a store would show. The texts are
+// kept without a look at whether they name a usable URL, file or domain.
+TEST(MessageSettings, TextsAreKeptApart) {
+    Message m;
+    m.UserName("user");
+    m.Password("password");
+    m.OAuthToken("token");
+    m.OAuthTokenUrl("token-url");
+    m.OAuthClientId("client-id");
+    m.OAuthClientSecret("client-secret");
+    m.OAuthScope("scope");
+    m.OAuthRefreshToken("refresh-token");
+    m.CAFile("ca-file");
+    m.DkimDomain("dkim-domain");
+    m.DkimSelector("dkim-selector");
+    m.DkimKeyFile("dkim-key-file");
+    EXPECT_EQ(m.UserName(), "user");
+    EXPECT_EQ(m.Password(), "password");
+    EXPECT_EQ(m.OAuthToken(), "token");
+    EXPECT_EQ(m.OAuthTokenUrl(), "token-url");
+    EXPECT_EQ(m.OAuthClientId(), "client-id");
+    EXPECT_EQ(m.OAuthClientSecret(), "client-secret");
+    EXPECT_EQ(m.OAuthScope(), "scope");
+    EXPECT_EQ(m.OAuthRefreshToken(), "refresh-token");
+    EXPECT_EQ(m.CAFile(), "ca-file");
+    EXPECT_EQ(m.DkimDomain(), "dkim-domain");
+    EXPECT_EQ(m.DkimSelector(), "dkim-selector");
+    EXPECT_EQ(m.DkimKeyFile(), "dkim-key-file");
+}
+
+// An empty optional equals neither false nor true, so these checks tell a stored false from unset.
+TEST(MessageSettings, AnExplicitFalseIsNotTheUnsetState) {
+    Message m;
+    m.VerifyCertificate(false);
+    EXPECT_EQ(m.VerifyCertificate(), false);
+    EXPECT_FALSE(m.AllowPlainTextAuth().has_value());
+    m.AllowPlainTextAuth(false);
+    EXPECT_EQ(m.AllowPlainTextAuth(), false);
+    m.VerifyCertificate(true);
+    EXPECT_EQ(m.VerifyCertificate(), true);
+    EXPECT_EQ(m.AllowPlainTextAuth(), false);
 }
 
 // Each collection is made on its first call and the same object is returned afterwards; the four
@@ -148,6 +248,20 @@
     EXPECT_EQ(held->Item(1)->Address(), "c@example.com");
 }
 
+// Zero is a value of its own (quit after each send), not the unset state.
+TEST(MessageKeepAlive, TakesZeroAndRefusesNegativeSeconds) {
+    Message m;
+    for (const std::int32_t bad : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(ErrorNumberOf([&] { m.KeepAlive(bad); }), 5) << bad;
+        EXPECT_FALSE(m.KeepAlive().has_value());
+    }
+    m.KeepAlive(0);
+    EXPECT_EQ(m.KeepAlive(), 0);
+    m.KeepAlive(30);
+    EXPECT_EQ(ErrorNumberOf([&] { m.KeepAlive(-1); }), 5);
+    EXPECT_EQ(m.KeepAlive(), 30);
+}
+
 TEST(MessagePut, RefusesDatesAndTimeOutsThatNoWaitOrDateLineCanUse) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
